The overlay interaction tests only use windows whose picture sits unpanned, so a handle that is drawn, grabbed or dragged wrongly in a panned view would go unnoticed. Cover panned layer and composition windows, including a zoomed one where the pan must count in window pixels.

`WindowView` carries `pan_x` and `pan_y`, the window pixels by which the picture is moved, but the views here leave both at zero. The last row of the drawn-handle table and the view in `CompositionWindowAtZoomTwoWithAnOffset` both pass 0.0, 0.0 for them, and the rows with `{}` take the default, which is also zero. With a zero pan, a conversion that drops the pan, or multiplies it by the zoom, gives the same numbers as a correct one. For layer (350, 250) at zoom 2 with offset (30, 10), each of these gives window (760, 520).

I want two kinds of check. The first is another row in the table, a composition window at zoom 2 panned by (25, -15), which requires that a click on each drawn handle still grabs that handle. That row alone is not enough, because a mistake shared by drawing and hit-testing would cancel out. So I also want a test with literal window positions worked out by hand. A helper that converts layer points to window points would shorten it, but it could repeat the very mistake the test should catch.

In a layer window at zoom 1 panned by (40, -20), the corner at layer (350, 250) lies at window (390, 230). Dragging it to window (340, 180) means layer (300, 200), so the width becomes 200 and the height 100. The old position, window (350, 250), is now 60 pixels away from the corner by Manhattan distance, so a click there should start no gesture. This second check catches a pan that is ignored when the click is tested.

The composition case pins down the order of zoom and pan. Layer (50, 150) with offset (30, 10), zoom 2 and pan (40, -20) is window (200, 300), whereas a pan scaled by the zoom would put it at (240, 280). Dragging the left feather handle from (200, 300) to (260, 300) moves it 60 window pixels, which is 30 layer pixels, so the feather should read 30. I use a small tolerance there because the feather probably goes through trigonometry. The suites taken during the drag should also be given back, so I check the ledgers too. Nothing in the effect or the host has to change for this.

@@ -271,7 +271,8 @@
     } cases[] = {{HostApp::AfterEffects, 0, 100, 1, {}},
                  {HostApp::Premiere, 37, 35, 1, {}},
                  {HostApp::AfterEffects, 200, 80, 2, {}},
-                 {HostApp::Premiere, 0, 0, 1, {PF_Window_COMP, 2.0, 0.0, 0.0, 30.0, 10.0}}};
+                 {HostApp::Premiere, 0, 0, 1, {PF_Window_COMP, 2.0, 0.0, 0.0, 30.0, 10.0}},
+                 {HostApp::AfterEffects, 0, 100, 1, {PF_Window_COMP, 2.0, 25.0, -15.0, 30.0, 10.0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(vhost::HostAppName(c.app)) + " angle " + std::to_string(c.angle));
         Rig rig(c.app, 300, 200, c.angle, 30, c.opacity, c.view);
@@ -298,6 +299,23 @@
     }
 }
 
+TEST(InteractionGesture, PanMovesTheHandlesWithThePicture) {
+    // Panned 40 right and 20 up, layer (350, 250) is window (390, 230).
+    const voverlay::WindowView layer_view{PF_Window_LAYER, 1.0, 40.0, -20.0};
+    Rig rig(HostApp::Premiere, 300, 200, 0, 0, 100, layer_view);
+    EXPECT_EQ(rig.Gesture(390, 230, 340, 180).handle, 4);
+    EXPECT_DOUBLE_EQ(rig.Width(), 200);
+    EXPECT_DOUBLE_EQ(rig.Height(), 100);
+    // Where the corner would be without the pan there is nothing to grab.
+    EXPECT_FALSE(Rig(HostApp::Premiere, 300, 200, 0, 0, 100, layer_view).Gesture(350, 250, 300, 200).handled);
+    // The zoom does not scale the pan: layer (50, 150) is window ((50 + 30) * 2 + 40, (150 + 10) * 2 - 20).
+    const voverlay::WindowView comp_view{PF_Window_COMP, 2.0, 40.0, -20.0, 30.0, 10.0};
+    Rig comp(HostApp::AfterEffects, 300, 200, 0, 0, 100, comp_view);
+    EXPECT_EQ(comp.Gesture(200, 300, 260, 300).handle, 6);
+    EXPECT_NEAR(comp.Feather(), 30, 1e-5);
+    EXPECT_TRUE(vtest::LedgersBalanced(*comp.host));
+}
+
 TEST(InteractionGesture, CompositionWindowAtZoomTwoWithAnOffset) {
     voverlay::WindowView view{PF_Window_COMP, 2.0, 0.0, 0.0, 30.0, 10.0};
     // Layer (350, 250) is window ((350 + 30) * 2, (250 + 10) * 2).
